When a text-extraction test cannot set up its temporary folder or a file in it, the cause is hard to find. A folder that cannot be made fails with just the word "mkdtemp", and TestFolder::write returns a path even when creating, writing or marking the file executable failed. Such failures should stop the test as exceptions that still derive from std::runtime_error and give the path and the system's reason.

TestFolder::write opens a temporary std::ofstream, inserts the content and lets the stream close at the end of the statement. Nothing looks at the stream state afterwards, and the result of chmod is dropped as well. The caller therefore gets a path whether or not a complete file exists behind it. The constructor does throw, but the whole message is "mkdtemp", so neither the parent directory nor the errno value reaches the developer. The tests hand the result of write straight to the extraction code, for example with the bytes from tinyXls, so a full disk would probably look like a broken converter.

Take folder.write("missing/a.txt", "x"), where no subfolder "missing" exists. Under the present lines the open fails, the insertion does nothing, and the call returns a path ending in /missing/a.txt that names no file. Under the new lines it throws "cannot create", that path and, on Linux, "No such file or directory". If the temporary directory is /tmp and is not writable, the constructor's message changes from "mkdtemp" to "cannot create a test folder in /tmp: Permission denied".

I use std::system_error because it carries the error code and adds the system's text to what(). It also derives from std::runtime_error, so code that catches the present type still works. Turning on stream exceptions with out.exceptions() would be shorter, but the resulting text usually says only that an iostream operation failed, without the path. One small helper builds the message for all four checks. It takes the step as a const char* so that no string is built at the call, where an allocation could disturb errno before it is read.

The stream needs a name now, and it needs an explicit close. Small content may sit in the buffer until then, so checking only after the insertion could miss a failed flush. The close also keeps the present order, in which the file is closed before chmod runs. The standard does not promise that a stream sets errno, so I set it to 0 before the open, and the helper reports EIO if it is still 0. Otherwise the message could name a leftover error or even say "Success". For mkdtemp I report the parent directory and not the pattern, because the buffer's contents are not dependable after every kind of failure.

A successful write still returns the same path, and empty content still gives an empty file, because inserting an empty string does not fail the stream. The comment saying that write errors go unreported has to change too. A test should pin down that writing into a missing subfolder throws a std::runtime_error whose text contains the file's path. It should not compare the system's wording, which differs between platforms. A failed flush or chmod is hard to provoke portably, so I would leave those two to review.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 TextExtractionOptions testExtractionOptions() {
   TextExtractionOptions options;
@@ -30,12 +32,19 @@
 // A route taken with the default options would start the test program
 // itself as the filter child.
 const bool testOptionsSet = (setTextExtractionOptions(testExtractionOptions()), true);
+
+// Reports a failed step with its path and the system's reason. A stream may fail without setting
+// errno; that counts as an I/O error, so that the message never says "Success".
+[[noreturn]] void throwFixtureError(const char* step, const std::string& path, int error) {
+  throw std::system_error(error ? error : EIO, std::generic_category(), std::string(step) + " " + path);
+}
 }  // namespace
 
 TestFolder::TestFolder() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/bv-text-XXXXXX";
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = parent + "/bv-text-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why the string's own writable buffer is passed.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(pattern.data())) throwFixtureError("cannot create a test folder in", parent, errno);
   path_ = pattern;
 }
 
@@ -47,10 +56,16 @@
 
 std::string TestFolder::write(const std::string& name, const std::string& content, bool executable) const {
   std::string file = path_ + "/" + name;
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // chmod; write errors go unreported.
-  std::ofstream(file, std::ios::binary) << content;
-  if (executable) ::chmod(file.c_str(), 0755);
+  // Cleared so that a value left by earlier code is not reported as the reason.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throwFixtureError("cannot create", file, errno);
+  out << content;
+  // Closing flushes the buffer, so a failed write may show only now; it also ends the writing
+  // before chmod.
+  out.close();
+  if (!out) throwFixtureError("cannot write", file, errno);
+  if (executable && ::chmod(file.c_str(), 0755) != 0) throwFixtureError("cannot make executable", file, errno);
   return file;
 }
 
